DumpObjectTree promises one line per object, but it breaks that promise for some texts. A long text is cut off partway, and its closing quote and line end are lost, so the next object runs on in the same line. A text holding a backslash followed by n looks the same as one holding a real line feed, and quotes and other control characters go out raw. Tests that read the dump need to trust it. Dump every object in full, with its text escaped so that different texts always look different. Plain texts that fit today must dump exactly as before.

Dump builds each line in two steps. It first copies the object's text into a std::string, turning each line feed into the two characters backslash and n. It then formats the name, geometry, flags and text into a char array of 512 bytes with snprintf and appends that array to the output. Both steps lose information, and neither gives any sign that it has done so.

The array is the more harmful of the two. snprintf stores at most 511 characters in it plus the terminating zero, and its return value is ignored. The closing quote and the line feed stand at the end of the format, so they are the first things to disappear when a line is too long. The damage therefore spreads beyond the long object: the next object in the walk is appended directly behind the cut text, and two objects share one line. Anything that splits the dump at line feeds or searches for the start of a line then draws wrong conclusions about an object that is perfectly fine.

A concrete case shows the limit. Take a top-level object named menu at (0,0) with size 100x40, visible and not hidden. Everything up to and including the opening quote takes 27 characters, so the longest text that still comes out whole has 482 characters. With a text of 600 letters, the present code emits the first 484 letters and then neither a quote nor a line feed. With the new code the same object produces 27 characters, all 600 letters, the quote and the line feed, which is 629 characters on a line of its own.

The escaping has a different fault: it is ambiguous. The text a, line feed, b is dumped as "a\nb", and so is the text a, backslash, n, b. This difference matters in this toolkit, because RVXThemeItem::Add turns every backslash-n pair into a line feed when it stores a theme value. A text that still holds the pair has probably not gone through that conversion, and that is just the kind of mistake a tree dump ought to reveal. With the new code the first text still gives "a\nb", while the second gives "a\\nb". A quote inside a text becomes a backslash and a quote, so it can no longer be mistaken for the end of the text.

For the length I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Concatenating the pieces with std::to_string would also work, but it would spread the line layout over many statements and make it easier to change a space by accident. I prefer a small AppendFormat that measures with vsnprintf, grows the string and formats straight into it. The format string and its arguments in Dump then stay as they are, so the layout of the line, including the indentation through the %*s width, cannot drift.

AppendFormat needs care in two spots. The first vsnprintf call consumes its va_list, so that call has to use a copy made with va_copy beforehand. vsnprintf also writes a terminating zero, so the string is grown by one character more than the measured length and then shortened again. If the measuring call reports an error, nothing is appended. The only new include this requires is cstdarg.

AppendEscaped takes over the character loop. Line feed, carriage return, tab, backslash and quote get their usual short forms. The remaining characters below 0x20, and 0x7F, are written as \x with always two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the code. The comparison is made on unsigned char, because plain char may be signed and bytes from 0x80 up would then count as negative and fall below 0x20. Those bytes must pass through unchanged, since texts may be UTF-8 and should stay readable in the dump. Object names are not escaped: they are identifiers that code chooses through SetName, and the request concerns texts.

For existing readers, a text without backslashes, quotes or control characters other than the line feed, on a line that fits the old array, dumps byte for byte as before. Other texts now look different, which is the purpose. The screenshot check in toolkit/tests calls DumpObjectTree, and its texts are probably plain labels, but any expected text there that contains a quote or a backslash still has to be checked. The signature stays the same, and the comment at the top of the file should mention that lines are whole and texts are escaped.

A test should pin down three things. An object with a text of 600 characters, followed by a sibling, must give two lines, the first ending in a quote. The texts with a real line feed and with a literal backslash-n must produce different lines. A UTF-8 text must appear unchanged between its quotes.

@@ -3,12 +3,14 @@
  * into an image and adds ten named buttons as its children in a two-column grid. The screen draws
  * that image and a centred title over its top 40 rows; each button fills, outlines itself and
  * centres its label. DumpObjectTree walks the top-level list and each child list depth first, one
- * line per object.
+ * line per object. A line is never cut short, and the object's text is escaped in it so that two
+ * different texts never look the same.
  */
 #include "sample_screen.h"
 
 #include "rvx_app.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -62,16 +64,52 @@
 
 namespace {
 
+// printf into the end of `out`, whatever the length of the result.
+void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;  // with the terminating zero
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.resize(start + room - 1);
+    }
+    va_end(args);
+}
+
+// Appends `text` with control characters, quotes and backslashes escaped, so that it keeps to one
+// dump line and can be told from every other text. Bytes from 0x80 up (UTF-8) pass unchanged.
+void AppendEscaped(std::string& out, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                AppendFormat(out, "\\x%02X", static_cast<unsigned>(c));
+            else
+                out += *p;
+        }
+    }
+}
+
 void Dump(RVXObj* o, int depth, std::string& out)
 {
     std::string text;
-    // Line feeds are written as backslash-n so each object keeps to one dump line.
-    for (const char* p = o->GetText(); *p; ++p)
-        text += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    char line[512];
-    std::snprintf(line, sizeof line, "%*s%s (%d,%d %dx%d)%s%s \"%s\"\n", depth * 2, "", o->GetName(), o->x, o->y,
+    AppendEscaped(text, o->GetText());
+    AppendFormat(out, "%*s%s (%d,%d %dx%d)%s%s \"%s\"\n", depth * 2, "", o->GetName(), o->x, o->y,
         o->width, o->height, o->IsVisible() ? " visible" : "", o->IsHidden() ? " hidden" : "", text.c_str());
-    out += line;
     if (RVXObjList* children = o->GetChildList())
         for (RVXObj* c = children->m_first; c; c = c->GetNext())
             Dump(c, depth + 1, out);
